When a check in the settings search tests fails, the output often does not say why. A failed step in the test that chooses matches may not name its query, and a wrong set of matches is reported without the matches themselves. A window that is not ready gives no reason, and a missing scroll view, page or match label crashes the run instead of failing the test. Failures should name the query concerned and describe the search or the positions behind them, and those missing items should fail cleanly. All existing checks must stay as strict as they are.

These tests check many things about the search, but several of their checks say little when they fail. A bare `QVERIFY` prints only its own expression, so `!w.found(u"label"_s).isEmpty()` failing tells me that nothing was found, and nothing about the tab or the text the search was left with. I want each of these failures to be diagnosable from the log.

The worst case is the loop over the steps in the test that chooses matches. All steps run in one window inside one test function, so there is no data row tag to tell them apart. Some checks there pass `step.query` as their message, but typing, clicking, the disappearance of the match, the selected tab and the emptied search text do not. A failure in one of those leaves me guessing which step it belongs to.

Take the "crash logs" step, which expects the tab Diagnostics. If the window stays on Tools, the present `QCOMPARE` prints the two tab names and nothing else. With the new lines the message reads `step "crash logs": the tab is not Diagnostics; search "", tab Tools, matches (0): `, assuming the search was emptied as it should be. The query, the expected tab and the actual tab all stand in one line.

The same loop has a second gap at its end. When the target never scrolls into view, the message is only the query. Suppose the text "Crash Logs" lies from 900 to 920 in the content while the flickable shows 0 to 600. Today I read just `crash logs`. With the new lines the message also says `Crash Logs is from 900 to 920, the view from 0 to 600`, which shows at once whether nothing scrolled or the scroll stopped a little short.

There is also a difference between failing and crashing. The label of the first match, the `settingsScroll` item and the `tabLoader` item are all used straight from `shown`, which gives a null pointer when no such item is shown. The first two are dereferenced on the same line, and `shownText` calls `isVisible` on its argument first. A renamed object name would therefore crash the test executable and take the remaining tests with it, so each of these items gets a check of its own before its first use.

For `tabLoader` I considered letting `shownText` accept a null item and return null. That avoids the crash, but the failure would then claim that the text is missing when in fact the whole page is. A separate check on the page keeps the two causes apart. It also means the loader is now required in the steps that look for a section rather than a text; that should hold, because the steps that look for a text already depend on the loader for their tabs.

I put the description of the search into `SearchedWindow`, beside `found`, because both the data-driven test and the loop need it. `state` gives the search text, the selected tab, the number of matches and the first matches with their paths. It builds on `found` for the labels and the paths, so it reads the same results that the checks compare.

The list in `state` stops at five matches. A short query can match a great many texts, some of them whole paragraphs, and QtTest may cut an overlong message. The total count is still printed, so a reader can tell that the list is shortened. The test about page order is different, because there a repeated or missing path could lie beyond the fifth match, so its three path checks print every path that was found.

In the data-driven test, a query that should find nothing is compared with an empty `QStringList`. If "phone" did find one text, QtTest would report that the list sizes differ, 1 against 0, without the text. Checking `isEmpty()` accepts exactly the same lists, and the message could then read `search "phone", tab Tools, matches (1): "Phones" in Tools > Phones`. The comparisons of the first label and the first path stay as they are, since `QCOMPARE` already prints both values and the data row names the query.

The readiness check hides two quite different causes. `ready` needs a root object and an active window, so its failure can mean broken QML or a platform that never activates the window. `notReady` looks at the root object first: when there is one, the window did not become active, and otherwise the QML did not load and the errors of the `QQuickView` follow. This needs the `QQmlError` header, which belongs to the Qt module that Qt Quick itself is built on. The wait for the search keys gets a message as well, because a slow keyring is a cause outside the search.

`SettingsWindow` in the shared driver could have carried some of these messages. Its functions return a bool, a pointer or a text and are meant for more than the search, so I keep the wording here, where the meaning of a failure is known.

One property of `QVERIFY2` matters for the helpers: it evaluates its description on success too. Each message must therefore be safe to build at that point, and so the positions are formatted only after `target` has been checked. For `QTRY_VERIFY2` the description is built after the waiting is over, so it shows the final state of the window and not the state at the start of the wait.

No condition becomes weaker. `selectedTab() == step.tab` and `searchText().isEmpty()` accept the same values as the comparisons they stand in for, and the view check keeps both of its bounds, the top of the target at or below the start of the view and its bottom at or above the end. I split `top` and `shownFrom` out of `inView` only so that the check and its message use the same calculation.

These are tests already, so I see no need for further tests of the messages. What is worth doing by hand is to give one step a wrong tab, and then to misspell `settingsScroll`, and to read the output. The first should name the query and both tabs, and the second should fail that one function while the rest of the run goes on.

@@ -9,6 +9,7 @@
 #include "TestRegistry.h"
 
 #include <QNetworkAccessManager>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTest>
 
@@ -24,6 +25,32 @@
         for (const QVariant& result : viewModel.searchResults())
             values.append(result.toMap().value(key).toString());
         return values;
+    }
+
+    // The search as it stands, for the message of a failed check: its text,
+    // the tab shown, and the first matches of all that were found.
+    QString state() const
+    {
+        constexpr qsizetype kListed = 5;
+        const QStringList labels = found(u"label"_s);
+        const QStringList paths = found(u"path"_s);
+        QStringList matches;
+        for (qsizetype i = 0; i < labels.size() && i < kListed; ++i)
+            matches.append(u"\"%1\" in %2"_s.arg(labels.at(i), paths.at(i)));
+        return u"search \"%1\", tab %2, matches (%3): %4"_s.arg(viewModel.searchText(), viewModel.selectedTab(),
+                                                               QString::number(labels.size()),
+                                                               matches.join(u"; "_s));
+    }
+
+    // Why the window is not ready, for the message of a failed check.
+    QString notReady() const
+    {
+        if (window.view.rootObject())
+            return u"the window did not become active"_s;
+        QStringList errors;
+        for (const QQmlError& error : window.view.errors())
+            errors.append(error.toString());
+        return u"the window's QML did not load: "_s + errors.join(u"; "_s);
     }
 };
 
@@ -92,19 +119,21 @@
         QFETCH(QString, tab);
 
         SearchedWindow w;
-        QVERIFY(w.window.ready());
+        QVERIFY2(w.window.ready(), qPrintable(w.notReady()));
         QCOMPARE(w.viewModel.selectedTab(), u"General"_s);
-        QVERIFY(w.window.type(u"searchField"_s, query));
+        QVERIFY2(w.window.type(u"searchField"_s, query), "the window shows no search field");
         QCOMPARE(w.viewModel.searchText(), query);
         if (firstLabel.isEmpty()) {
-            QCOMPARE(w.found(u"label"_s), QStringList());
-            QVERIFY(!w.window.shown(u"searchMatches"_s));
+            QVERIFY2(w.found(u"label"_s).isEmpty(), qPrintable(w.state()));
+            QVERIFY2(!w.window.shown(u"searchMatches"_s), qPrintable(w.state()));
         } else {
-            QVERIFY(!w.found(u"label"_s).isEmpty());
+            QVERIFY2(!w.found(u"label"_s).isEmpty(), qPrintable(w.state()));
             QCOMPARE(w.found(u"label"_s).first(), firstLabel);
             QCOMPARE(w.found(u"path"_s).first(), firstPath);
-            QTRY_VERIFY(w.window.shown(u"searchMatch"_s));
-            QCOMPARE(w.window.shown(u"searchMatchLabel"_s)->property("text").toString(), firstLabel);
+            QTRY_VERIFY2(w.window.shown(u"searchMatch"_s), qPrintable(w.state()));
+            const QQuickItem* label = w.window.shown(u"searchMatchLabel"_s);
+            QVERIFY2(label, "the first match shows no searchMatchLabel");
+            QCOMPARE(label->property("text").toString(), firstLabel);
         }
         QCOMPARE(w.viewModel.selectedTab(), tab);
     }
@@ -115,15 +144,17 @@
     void aTextIsFoundOncePerSectionInPageOrder()
     {
         SearchedWindow w;
-        QVERIFY(w.window.ready());
+        QVERIFY2(w.window.ready(), qPrintable(w.notReady()));
         // The search keys' fields read "API key" once the keyring answered.
         w.viewModel.webSearch()->loadKeys();
-        QTRY_VERIFY(!w.viewModel.webSearch()->isLoading());
-        QVERIFY(w.window.type(u"searchField"_s, u"api key"_s));
+        QTRY_VERIFY2(!w.viewModel.webSearch()->isLoading(), "the keyring has not answered for the search keys");
+        QVERIFY2(w.window.type(u"searchField"_s, u"api key"_s), "the window shows no search field");
         const QStringList paths = w.found(u"path"_s);
-        QCOMPARE(paths.count(u"Tools > Web Search"_s), 1);  // one per search service
-        QVERIFY(paths.indexOf(u"Model > AI Provider"_s) >= 0);
-        QVERIFY(paths.indexOf(u"Model > AI Provider"_s) < paths.indexOf(u"Tools > Web Search"_s));
+        const QString allPaths = u"the paths found: "_s + paths.join(u", "_s);
+        QVERIFY2(paths.count(u"Tools > Web Search"_s) == 1, qPrintable(allPaths));  // one per search service
+        QVERIFY2(paths.indexOf(u"Model > AI Provider"_s) >= 0, qPrintable(allPaths));
+        QVERIFY2(paths.indexOf(u"Model > AI Provider"_s) < paths.indexOf(u"Tools > Web Search"_s),
+                 qPrintable(allPaths));
         const QStringList tabs = w.found(u"tab"_s);
         QStringList inOrder = tabs;
         std::stable_sort(inOrder.begin(), inOrder.end(), [](const QString& a, const QString& b) {
@@ -141,11 +172,13 @@
     {
         SearchedWindow w;
         w.window.view.resize(760, 640);
-        QVERIFY(w.window.ready());
-        auto* flick = qvariant_cast<QQuickItem*>(w.window.shown(u"settingsScroll"_s)->property("contentItem"));
-        QVERIFY(flick);
+        QVERIFY2(w.window.ready(), qPrintable(w.notReady()));
+        const QQuickItem* scroll = w.window.shown(u"settingsScroll"_s);
+        QVERIFY2(scroll, "the window shows no settingsScroll");
+        auto* flick = qvariant_cast<QQuickItem*>(scroll->property("contentItem"));
+        QVERIFY2(flick, "settingsScroll has no contentItem");
         auto* content = qvariant_cast<QQuickItem*>(flick->property("contentItem"));
-        QVERIFY(content);
+        QVERIFY2(content, "the contentItem of settingsScroll has no contentItem of its own");
 
         struct Step {
             QString query;
@@ -163,21 +196,32 @@
             {u"crash logs"_s, u"Diagnostics"_s, u"Crash Logs"_s, {}},
         };
         for (const Step& step : steps) {
-            QVERIFY(w.window.type(u"searchField"_s, step.query));
-            QTRY_VERIFY2(w.window.shown(u"searchMatch"_s), qPrintable(step.query));
-            QVERIFY(w.window.click(u"searchMatch"_s));
-            QTRY_VERIFY(!w.window.shown(u"searchMatch"_s));
-            QCOMPARE(w.viewModel.selectedTab(), step.tab);
-            QCOMPARE(w.viewModel.searchText(), QString());
-            QQuickItem* target = step.text.isEmpty() ? w.window.shown(step.section)
-                                                     : shownText(w.window.shown(u"tabLoader"_s), step.text);
-            QVERIFY2(target, qPrintable(step.query));
+            // Names the step's query itself: choosing a match empties the search.
+            const auto failure = [&](const QString& what) {
+                return u"step \"%1\": %2; %3"_s.arg(step.query, what, w.state());
+            };
+            QVERIFY2(w.window.type(u"searchField"_s, step.query), qPrintable(failure(u"no search field is shown"_s)));
+            QTRY_VERIFY2(w.window.shown(u"searchMatch"_s), qPrintable(failure(u"no match is shown"_s)));
+            QVERIFY2(w.window.click(u"searchMatch"_s), qPrintable(failure(u"the match took no click"_s)));
+            QTRY_VERIFY2(!w.window.shown(u"searchMatch"_s), qPrintable(failure(u"a match is still shown"_s)));
+            QVERIFY2(w.viewModel.selectedTab() == step.tab, qPrintable(failure(u"the tab is not "_s + step.tab)));
+            QVERIFY2(w.viewModel.searchText().isEmpty(), qPrintable(failure(u"the search is not emptied"_s)));
+            QQuickItem* page = w.window.shown(u"tabLoader"_s);
+            QVERIFY2(page, qPrintable(failure(u"no tabLoader is shown"_s)));
+            const QString sought = step.text.isEmpty() ? step.section : step.text;
+            QQuickItem* target = step.text.isEmpty() ? w.window.shown(step.section) : shownText(page, step.text);
+            QVERIFY2(target, qPrintable(failure(sought + u" is not shown"_s)));
+            const auto top = [&] { return target->mapToItem(content, QPointF(0, 0)).y(); };
+            const auto shownFrom = [&] { return flick->property("contentY").toReal(); };
             const auto inView = [&] {
-                const qreal top = target->mapToItem(content, QPointF(0, 0)).y();
-                const qreal shownFrom = flick->property("contentY").toReal();
-                return top >= shownFrom && top + target->height() <= shownFrom + flick->height();
+                return top() >= shownFrom() && top() + target->height() <= shownFrom() + flick->height();
             };
-            QTRY_VERIFY2(inView(), qPrintable(step.query));
+            const auto places = [&] {
+                return u"%1 is from %2 to %3, the view from %4 to %5"_s.arg(
+                    sought, QString::number(top()), QString::number(top() + target->height()),
+                    QString::number(shownFrom()), QString::number(shownFrom() + flick->height()));
+            };
+            QTRY_VERIFY2(inView(), qPrintable(failure(places())));
         }
     }
 };
